An exposed parameter whose stored entry names a group the mixer lacks stays dead, even after code adds that group, and exposing the same parameter name again is refused. Let such a parameter start working once its group is added, and let code expose it again on an existing group. Parameters that already have a group must keep it, so that mixers completed in code get working volume controls.

When Rebuild meets an exposed entry whose group is unknown, it logs an error and still stores -1 in exposedGroups, so that this array stays aligned with exposed. Nothing in AddGroup or ExposeVolume ever replaces that -1. AddGroup appends to groups, parents and volumeDb and returns without looking at the exposed entries. ExposeVolume returns false as soon as any entry has the given name, whether or not that entry has a group. Code that completes a mixer after it is read therefore has no way through these two functions to make the parameter work.

Suppose the stored data exposes AmbVolume on the group Ambience, but defines only Music. After Rebuild, exposedGroups is {-1}. AddGroup("Ambience") now creates slot 2, yet exposedGroups remains {-1}, and ExposeVolume("AmbVolume", "Ambience") returns false because the name is taken. With the new behaviour, AddGroup("Ambience") turns the array into {2}. If Ambience is never added, ExposeVolume("AmbVolume", "Music") returns true, stores Music as the entry's group and sets the array to {1}.

Calling Rebuild from AddGroup would also resolve the waiting entries, but Rebuild derives the live volumes from the stored ones, so it would discard levels set at run time and log its errors again. I prefer to bind just the waiting entries. In AddGroup the new slot is GroupCount() - 1 once parents has grown, and an entry is bound if its index is negative and its stored group equals the new name. Several parameters may wait for the same group, so the loop goes through the whole list instead of stopping at the first match.

In ExposeVolume the first entry with the given name decides the result. If it has a group, the call still returns false and the entry is untouched, so a working control cannot be redirected by accident. If it has none, I change the stored group name together with the index. Otherwise a later Rebuild would look up the old name and lose the binding. The consequence is that the entry's group name in exposed changes too, and writing the mixer's fields out would probably save the new name. An empty parameter name or an unknown group is still refused first, so the existing test that exposes a parameter on NoGroup still gets false. I also extend the comment in Rebuild, because alignment is no longer the only reason to keep the -1 entry.

A test should read a mixer with an exposed parameter whose group is missing, add the group, and check that SetFloat succeeds and GetFloat returns the level that was set. A second case should expose the dead parameter on another existing group and expect true, then repeat the call and expect false, because the parameter now has a group. It is also worth setting another group's volume before AddGroup and checking that it survives, since that is what separates this approach from a full Rebuild.

@@ -96,7 +96,8 @@
       Log::Error(fmt::format("Audio mixer '{}': parameter '{}' names no group '{}'", AssetName(),
                              e.name, e.group),
                  this);
-    // Stored even when -1, so that exposedGroups stays aligned with exposed.
+    // Stored even when -1, so that exposedGroups stays aligned with exposed. AddGroup or
+    // ExposeVolume can still give such a parameter a group later.
     exposedGroups.push_back(group);
   }
 }
@@ -109,15 +110,29 @@
   groups.push_back({std::string(name), std::string(parent), dB});
   parents.push_back(std::max(parentIndex, 0));
   volumeDb.push_back(std::clamp(dB, kMinDb, kMaxDb));
+  // Parameters read before this group existed start to work now. A full Rebuild would bind them
+  // too, but it would also reset the live volumes.
+  const int slot = GroupCount() - 1;
+  for (size_t i = 0; i < exposed.size(); ++i)
+    if (exposedGroups[i] < 0 && exposed[i].group == name) exposedGroups[i] = slot;
   return FindGroup(name);
 }
 
 bool AudioMixer::ExposeVolume(std::string_view parameterName, std::string_view group) {
-  if (parameterName.empty() || FindGroupIndex(group) < 0) return false;
-  for (const ExposedEntry& e : exposed)
-    if (e.name == parameterName) return false;
+  const int groupIndex = FindGroupIndex(group);
+  if (parameterName.empty() || groupIndex < 0) return false;
+  for (size_t i = 0; i < exposed.size(); ++i) {
+    if (exposed[i].name != parameterName) continue;
+    // A parameter that already works keeps its group.
+    if (exposedGroups[i] >= 0) return false;
+    // One whose group was never found takes the new group. The stored name changes with the index,
+    // so the next Rebuild finds the same group.
+    exposed[i].group = std::string(group);
+    exposedGroups[i] = groupIndex;
+    return true;
+  }
   exposed.push_back({std::string(parameterName), std::string(group)});
-  exposedGroups.push_back(FindGroupIndex(group));
+  exposedGroups.push_back(groupIndex);
   return true;
 }
 
